When an input method sends marked text together with a selected part, such as the clause being converted, the demo editor only moves its caret to the start of that part. The length is ignored, so the user cannot see which clause is active, and the input method reads back an empty selection. The selected part should become the editor's selection, and the rest of the marked text should carry a lighter underline than that part. A selection that reaches outside the marked text, on either side, should be fitted to it. Marked text with an empty selection should keep its single plain underline.

The contract of setMarkedText says that selectionRange is relative to the new marked text, and a range has both a location and a length. The present code uses only the location: it takes the smaller of selectionRange.location and the text's size, adds range.location, and calls setPosition once. A single setPosition without KeepAnchor moves the anchor too, so the result is always a bare caret. The comment above that call says openly that the length is not used.

The loss matters in a composition with several clauses. The input method probably uses a non-empty selection to say which clause the next conversion key affects. The user sees one unbroken underline with a caret somewhere in it. The input method is affected as well, because selectedRange answers from the editor's cursor and reports length 0, although the input method has just asked for something longer.

Take a document "abc" with the caret at 3, and marked text of 6 units with selectionRange {2, 3}. At present marked_ becomes {3, 6}, the caret goes to 5, and the selection reads back as {5, 0}. The whole stretch from 3 to 9 gets the same underline. With the new lines the anchor is at 5 and the position is at 8, so the selection reads back as {5, 3}. The underline is dotted from 3 to 5, solid from 5 to 8 and dotted from 8 to 9.

I make the part a real selection of the editor's cursor rather than only painting it. Painting alone would show the clause to the user, but selectedRange would still contradict what the input method sent. With a real selection the editor's cursor stays the one source for that answer, and no second record of the selected part has to be kept in step with it. That also suits the class as it is declared, since besides the editor reference it stores only marked_ and has no member for the selected part.

The editor highlights its selection by itself, but I still want the underline to tell the clauses apart, because the underline is what marks text as uncommitted. Qt's underline styles offer no thick line, so I cannot make the active clause heavier. I make the remaining text lighter instead, with DotLine, and keep SingleUnderline for the selected part. setFontUnderline(true) selects that same single style, so marked text without a selected part looks as it does today.

underlineMarkedText can find the selected part through selectedRange. This works because setMarkedText calls setTextCursor before it calls underlineMarkedText, so the cursor already holds the new selection at that point. That order now carries meaning, and the comment above the function should say so. If the selection is empty, one underline covers the whole marked range. Otherwise there are up to three pieces, and an empty piece is skipped, for instance the one before a clause that starts at offset 0.

The incoming range needs clamping at both ends. The member clamped does the right arithmetic, but it works against the size of the document, while this range must fit the marked text. I therefore move the arithmetic into a local function that takes the size, and clamped passes it the document's character count minus the final paragraph mark, as now. The results of clamped do not change. For 6 units of marked text, a selectionRange of {4, 10} becomes {4, 2}, so the selection ends with the marked text and does not spill into the text after it.

Two unusual inputs deserve a check. A location of kNotFound is larger than any size, so it is clamped to the end of the marked text and leaves length 0, which puts the caret where the present std::min puts it. A negative location is different: today -1 with the marked text at 3 gives position 2, which is outside the marked text, and the new lines give 3. The length then counts from the clamped start, so {-1, 3} selects the first three units. That is the rule clamped already follows for document ranges.

Selecting a range with two setPosition calls already happens in replace and in underlineMarkedText, and setMarkedText now needs the same pair. I put the pair into one small function that takes a cursor. setMarkedText can then go on working with the copy from editor_.textCursor(), while the other two keep their own document cursors. A length of 0 puts anchor and position at the same place, so an ordinary caret needs no separate branch.

A selection inside the marked text must not change what the next call overwrites. The comment on target gives the order: an explicit range, then the marked text, then the selection. The marked text therefore wins as long as marked_ is set, and the next update replaces all of it, not just the selected clause. When the marked text is emptied, the size is 0, the clamped range is {0, 0}, and the cursor collapses to range.location.

Committing needs no new behaviour. insertText calls setPosition without KeepAnchor, which moves the anchor along and so drops a clause that was selected during composition. Until now there was no such selection to drop, so that detail was irrelevant. It now matters, and I add a short comment there so that nobody later keeps the anchor by accident. The general comment near the top speaks of moving the caret and has to mention the selection too.

A test should send marked text with {2, 3} after "abc", expect {5, 3} from selectedRange, and expect three extra selections with the dotted, single and dotted styles. It should also send {2, 0} and expect {5, 0} with exactly one extra selection. Further cases are an oversized length, a negative location, a clause at offset 0 that yields two pieces, and a second setMarkedText call that replaces the whole earlier text. A final insertText should leave an empty selection after the committed text and no extra selections.

@@ -12,7 +12,7 @@
 
 // Lets an input method read and edit a QPlainTextEdit through ranges of UTF-16 units. Both editing
 // calls follow one path: target picks the range, replace writes the text, then marked_ is updated,
-// the caret is moved and the underline is redrawn from marked_. The reading calls answer from the
+// the caret or selection is set and the underline is redrawn from both. The reading calls answer from the
 // editor's current document and cursor, with requested positions clamped to the text.
 QString toQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -20,16 +20,27 @@
 
 std::u16string toUtf16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())); }
 
-}  // namespace
-
-// Fits a range into the text instead of refusing it: with 5 characters, {3, 10} becomes {3, 2} and
-// {9, 1} becomes {5, 0}. The start is clamped first, so the limit for the length cannot be
-// negative.
-imk::Range EditorTextClient::clamped(imk::Range range) const {
-    const std::int64_t size = editor_.document()->characterCount() - 1;  // without the final paragraph mark
+// Fits a range into a text of `size` units instead of refusing it: with 5 characters, {3, 10}
+// becomes {3, 2} and {9, 1} becomes {5, 0}. The start is clamped first, so the limit for the length
+// cannot be negative.
+imk::Range clampedTo(std::int64_t size, imk::Range range) {
     const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, size);
     const std::int64_t length = std::clamp<std::int64_t>(range.length, 0, size - start);
     return {start, length};
+}
+
+// Puts the anchor at the start of the range and the position at its end: the second setPosition
+// keeps the anchor. An empty range leaves a plain caret. The range must already fit the document.
+void selectRange(QTextCursor& cursor, imk::Range range) {
+    cursor.setPosition(static_cast<int>(range.location));
+    cursor.setPosition(static_cast<int>(range.location + range.length), QTextCursor::KeepAnchor);
+}
+
+}  // namespace
+
+// Fits a range into the document's text.
+imk::Range EditorTextClient::clamped(imk::Range range) const {
+    return clampedTo(editor_.document()->characterCount() - 1, range);  // without the final paragraph mark
 }
 
 // Picks what an edit overwrites: an explicit range first, then the marked text, then the
@@ -42,13 +53,11 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-// Works through a cursor of its own: the second setPosition keeps the anchor, so the range is
-// selected and insertText overwrites it. The range must already fit the document, which target
-// sees to.
+// Works through a cursor of its own: the range is selected there and insertText overwrites it. The
+// range must already fit the document, which target sees to.
 void EditorTextClient::replace(imk::Range range, std::u16string_view text) {
     QTextCursor cursor(editor_.document());
-    cursor.setPosition(static_cast<int>(range.location));
-    cursor.setPosition(static_cast<int>(range.location + range.length), QTextCursor::KeepAnchor);
+    selectRange(cursor, range);
     cursor.insertText(toQString(text));
 }
 
@@ -61,11 +70,11 @@
     marked_ = text.text.empty() ? imk::Range{imk::kNotFound, 0}
                                 : imk::Range{range.location, static_cast<std::int64_t>(text.text.size())};
     QTextCursor caret = editor_.textCursor();
-    // selectionRange counts from the start of the marked text: with the text at 10 and a location
-    // of 2 the caret goes to 12. It stops at the end of the text, and the selection's length is
-    // not used.
-    caret.setPosition(static_cast<int>(range.location + std::min<std::int64_t>(selectionRange.location,
-                                                                               static_cast<std::int64_t>(text.text.size()))));
+    // selectionRange counts from the start of the marked text: with the text at 10, {2, 3} selects
+    // 12 to 15 and {2, 0} puts the caret at 12. It is fitted to the marked text, so the selection
+    // never reaches into the text around it.
+    const imk::Range selected = clampedTo(static_cast<std::int64_t>(text.text.size()), selectionRange);
+    selectRange(caret, {range.location + selected.location, selected.length});
     editor_.setTextCursor(caret);
     underlineMarkedText();
 }
@@ -77,22 +86,38 @@
     // text. The underline call below then finds nothing marked and removes the line.
     marked_ = {imk::kNotFound, 0};
     QTextCursor caret = editor_.textCursor();
+    // Moves the anchor too, so a part selected while the text was marked does not stay selected.
     caret.setPosition(static_cast<int>(range.location + static_cast<std::int64_t>(text.size())));
     editor_.setTextCursor(caret);
     underlineMarkedText();
 }
 
 // Extra selections are drawn over the text without changing the document's formatting. Setting the
-// list replaces the previous one, so an empty list clears the underline.
+// list replaces the previous one, so an empty list clears the underline. The selected part of the
+// marked text is read from the editor, so the editor's cursor must be set before this call.
 void EditorTextClient::underlineMarkedText() {
     QList<QTextEdit::ExtraSelection> selections;
-    if (marked_.location != imk::kNotFound) {
+    const auto underline = [&](std::int64_t start, std::int64_t end, QTextCharFormat::UnderlineStyle style) {
+        if (start >= end) return;
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(editor_.document());
-        selection.cursor.setPosition(static_cast<int>(marked_.location));
-        selection.cursor.setPosition(static_cast<int>(marked_.location + marked_.length), QTextCursor::KeepAnchor);
-        selection.format.setFontUnderline(true);
+        selectRange(selection.cursor, {start, end - start});
+        selection.format.setUnderlineStyle(style);
         selections.push_back(selection);
+    };
+    if (marked_.location != imk::kNotFound) {
+        const std::int64_t markedEnd = marked_.location + marked_.length;
+        const imk::Range selected = selectedRange();
+        if (selected.length == 0) {
+            underline(marked_.location, markedEnd, QTextCharFormat::SingleUnderline);
+        } else {
+            // Qt has no thick underline, so the selected part keeps the solid line and the text
+            // around it gets the lighter, dotted one.
+            const std::int64_t selectedEnd = selected.location + selected.length;
+            underline(marked_.location, selected.location, QTextCharFormat::DotLine);
+            underline(selected.location, selectedEnd, QTextCharFormat::SingleUnderline);
+            underline(selectedEnd, markedEnd, QTextCharFormat::DotLine);
+        }
     }
     editor_.setExtraSelections(selections);
 }
